CsvReader cannot read a quoted field that contains a line break. The field is cut at the end of its line, the key and the start of the text run together, and the rest of the text comes back as a row of its own. Translators need multi-line texts in the tables, so such a field should arrive whole in its column, with each break inside it given as "\n" whatever line ending the text uses. A quote that no later line closes must not swallow the lines after it; such text should parse as it does today.

Parse calls SplitLines first and hands each resulting line to SplitFields on its own. By the time quotes matter, the line break has already ended the row, and the file's opening comment states that limit openly. The fix therefore has to sit between those two steps, where the lines are known but no row has been built from them yet.

The result today is worse than a truncated value. Take the header `Key,en`, then a line `greet,"Hello,`, then a line `world"`, then `bye,Bye`. SplitFields splits at a comma only when an even number of quotes follows it. The comma after `greet` has one quote after it, so it does not split, while the comma after `Hello` has none and does. The first row gets the Key `greet,"Hello` and an empty `en`. The line `world"` then becomes a second row with the Key `world` and no `en` at all, because a short line leaves its missing columns without a key.

Localization reads its table resource through CsvReader::Read, so a lookup of `greet` would probably find nothing, and a stray key `world` would probably sit in the table. Nothing signals the damage, because both broken rows have a non-empty first field and pass the check that skips blank lines.

I want a record step: a record is usually one line, but it grows to cover the lines that a quoted field spans. SplitRecords calls SplitLines, joins lines where needed, and returns the records, and Parse then works on records where it worked on lines. For the example it yields `Key,en`, the joined `greet` record and `bye,Bye`. In the joined record two quotes follow the comma after `greet`, so it splits, and one quote follows the comma after `Hello`, so it stays in the field. The rows are `greet` with `Hello,`, a line break and `world`, and then `bye` with `Bye`.

The obvious alternative is one character-by-character scanner that replaces both splitting steps and tracks whether it is inside quotes. I decide against it because the present comma rule counts quotes from the right. On a line with an odd number of quotes, a left-to-right scanner would split at different commas, so malformed lines that parse one way today would parse another way. Keeping SplitFields as it is and giving it a longer string leaves that rule alone. Once a joined record has an even number of quotes, counting from the left or from the right gives the same answer anyway.

Deciding when a line is open needs some care. An odd number of quotes is not enough, because a value such as `5" screen` has a single quote that opens nothing. LeavesFieldOpen therefore walks the line from the left, remembers where the current field starts, and reports an open field only if the line ends inside quotes and that field begins with a quote. Reading the character at `fieldStart` is safe: `quoted` is false whenever `fieldStart` moves, so if it ends up true there is a quote at that index or later.

Finding the end is simpler. The record runs to the next line with an odd number of quotes, since that line makes the total even. Lines with an even count belong to the field, including blank ones, so a paragraph gap inside a text survives. A line such as `end",b,"start` closes one field and opens another. It has two quotes, so the search goes on, which is right because the record is still open at its end.

The dangerous case is a quote that is simply missing its partner. If no later line has an odd count, SplitRecords leaves the opening line as a record of its own. For `size,"5 inch` followed by `bye,Bye`, the first row has the Key `size,"5 inch` both before and after the change, and `bye` keeps its own row. Two unpaired opening quotes in one text do get matched with each other, and the rows between them join the first record. I accept that, because from the quotes alone such text looks the same as a real multi-line field.

The forward search does not make the work quadratic. When it finds a closing line, the outer loop continues after that line. When it finds none, no later line has an odd number of quotes, so no later line can be open and the search does not run again. That matters because the fuzz target feeds Parse arbitrary text.

I join with "\n" rather than keep the original break. SplitLines already treats "\r\n", "\n\r", "\n" and "\r" alike, so it would be odd for a value to depend on the editor that saved the table. The header goes through the same step, so a quoted column name may span lines too. The early return now counts records, and `Key,en` alone is still one record, so the existing expectation of an empty result for it holds.

Tests should pin down the `greet` example with both "\n" and "\r\n" endings and the same resulting value. They should also cover a blank line inside a quoted field, a line that closes one field and opens the next, a lone `5" screen` value followed by ordinary rows, and the unclosed `size` line with `bye` still a separate row. The comments that speak of lines where the code now handles records need correcting as well, above all the opening one.

@@ -1,7 +1,8 @@
 /*
- * Turns a CSV text into rows keyed by the column names of its first line. Parse splits the text
- * into lines, then each line into fields, and cleans the values but not the header names. Lines
- * are split before quotes are considered, so a quoted field cannot span two lines.
+ * Turns a CSV text into rows keyed by the column names of its first record. Parse splits the text
+ * into lines, joins the lines that a quoted field spans into one record, then splits each record
+ * into fields, and cleans the values but not the header names. A line break inside a quoted field
+ * reaches the value as "\n", whichever line end the text uses.
  */
 #include "data/CsvReader.h"
 
@@ -12,6 +13,25 @@
 namespace qx {
 
 namespace {
+
+bool HasOddQuotes(const std::string& line) {
+    return std::count(line.begin(), line.end(), '"') % 2 != 0;
+}
+
+// Whether the line ends inside a field that starts with a quote. A quote in the middle of an
+// unquoted field, as in 5" screen, opens nothing.
+bool LeavesFieldOpen(const std::string& line) {
+    bool quoted = false;
+    std::size_t fieldStart = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            fieldStart = i + 1;
+        }
+    }
+    return quoted && line[fieldStart] == '"';
+}
 
 // Lines end at "\r\n", "\n\r", "\n" or "\r", whichever comes first.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -32,10 +52,30 @@
     return lines;
 }
 
-// A comma splits when an even number of quotes follows it on the line, so
-// commas inside a quoted field stay in the field.
+// A record is one line, or the lines that a quoted field spans, joined with "\n". It then runs to
+// the next line that makes its quotes even. A quote that no later line closes leaves its line a
+// record of its own, so it cannot swallow the rest of the text.
+std::vector<std::string> SplitRecords(const std::string& text) {
+    auto lines = SplitLines(text);
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string record = std::move(lines[i]);
+        if (LeavesFieldOpen(record)) {
+            std::size_t last = i + 1;
+            while (last < lines.size() && !HasOddQuotes(lines[last])) ++last;
+            if (last < lines.size()) {
+                while (i < last) record += '\n' + lines[++i];
+            }
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// A comma splits when an even number of quotes follows it in the record, so
+// commas inside a quoted field stay in the field. `line` holds one record, line breaks included.
 std::vector<std::string> SplitFields(const std::string& line) {
-    // Entry i counts the quotes from i to the end of the line, and the extra last entry is 0. In
+    // Entry i counts the quotes from i to the end of the record, and the extra last entry is 0. In
     // x,"a,b" the first comma has two quotes after it and splits; the second has one and stays in
     // the field.
     std::vector<std::size_t> quotesAfter(line.size() + 1, 0);
@@ -77,17 +117,17 @@
 }
 
 std::vector<CsvReader::Row> CsvReader::Parse(const std::string& text) {
-    auto lines = SplitLines(text);
-    if (lines.size() <= 1) return {};
-    auto header = SplitFields(lines[0]);
+    auto records = SplitRecords(text);
+    if (records.size() <= 1) return {};
+    auto header = SplitFields(records[0]);
     std::vector<Row> rows;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        auto fields = SplitFields(lines[i]);
-        // Skips blank lines, the empty line left after a final line break, and rows whose first
-        // field is empty.
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        auto fields = SplitFields(records[i]);
+        // Skips blank lines outside quoted fields, the empty line left after a final line break,
+        // and rows whose first field is empty.
         if (fields.empty() || fields[0].empty()) continue;
         Row row;
-        // Fields beyond the header are dropped, and a short line leaves its missing columns
+        // Fields beyond the header are dropped, and a short record leaves its missing columns
         // without a key.
         for (std::size_t column = 0; column < header.size() && column < fields.size(); ++column) {
             row[header[column]] = CleanField(fields[column]);
